The tests of the save check say little about units and cards that wait to be placed. One case covers a waiting stack with a bad amount, and no case has a card in a warehouse. A check that wrongly refused a healthy save with waiting items would pass, and so would one that missed a used card there. We want healthy saves with waiting, placed and freed items shown to be accepted. Damaged waiting items, and items both waiting and on a region, should be refused. Checking should also be shown to leave the running game's waiting items, cards and turn clock alone.

The check of a save is wrong in two ways that matter to a player: it can let a broken save through, or it can refuse a good one. The second is as bad as the first, because the save is then lost to its owner although nothing is wrong with it. The program's own description of the check promises that a save the game wrote itself is always accepted, so that promise deserves tests of its own on states that play can reach.

Waiting items are where the tests are thin. The case called "waiting units of a stack of no unit" moves the first stack of region 5 into pendingUnits[0], sets its amount to -4 and expects a reason containing "the waiting units of player 0 lists stack". The card cases next to it go through giveCard, which always puts the card on a region, so none of them touches a warehouse.

The cause is partly the helpers. giveCard makes the card and places it on the region in one go, so a case that wants the card elsewhere has to undo half of that work. The waiting stack is also assembled by hand inside its lambda, with a comment explaining the order of the steps. Every further case on a waiting stack would repeat those steps or risk getting them wrong.

So I start with the helpers. newCard makes a live card that nothing lists and returns its id, giveCard keeps its signature and its effect on the region, and giveWaitingCard puts a new card into a player's warehouse. moveToWaiting takes the first stack off a region and gives it to a player's waiting units. It also takes over the explanation that the id must be read before the removal.

For the waiting lists I append with AppendToList instead of writing entries 0 and 1. Overwriting is harmless in a case that expects a refusal for another reason, but in a case that expects acceptance it could drop a stack that was already waiting. That stack would then be live and listed nowhere, which is itself a reason for refusal. Appending keeps whatever is there, and wrapping the call in EXPECT_TRUE reports a list that is full.

With those helpers the acceptance side becomes a small table. It holds a card on region 3, a card in the warehouse of player 1, a stack waiting for player 0, a card and a stack waiting for both players at once, a killed stack that no list names, and a used card that no list names. Each case starts from a new game with the old saves cleared, so one state cannot hide a fault in another. Each must come back accepted, with an empty reason and map number 0.

The two freed items are the subtle ones. A live stack on no region and in no waiting list has to be refused, but a killed stack in the same position is only a free slot, which the game may leave behind after any fight. A check that looked for orphans without looking at killed would refuse that save. The used card covers the same idea for card slots, where used being non-zero means that the slot is free.

On the refusing side I keep the case with amount -4 and its expected reason, now written in one line through moveToWaiting. Beside it come a killed stack that waits, and a stack that waits for player 1 while region 0 still lists it. That last one must not use moveToWaiting, because the helper removes the stack from its region and there would be no conflict left to find.

The cards get the matching cases: a waiting card with amount 0, a waiting card with used set to 1, and one card listed both by region 3 and by the warehouse of player 1. For the last one I use newCard and append its id to both lists, which states the fault plainly and avoids computing an index from a reference.

I choose the expected fragments carefully. The region cases already expect "which does not exist or is used" and "is in two places", and the wording for waiting units suggests that regions and waiting lists probably share one message with a different beginning. I therefore do not pin how the message names a warehouse. For the empty card I expect only "lists card", which is enough to tell this refusal from one about a stack or an event.

Here is what one input gives. Take a check that skips warehouses altogether, and a save where the waiting card has used equal to 1. With the present cases, which put every card on a region, that check passes, because the used card on region 3 is still caught. With the new case the same check answers accepted as true, so EXPECT_FALSE(check.accepted) fails under the trace "a waiting card that is used".

The test that the running game is left alone has a similar hole. Around the place where it records stackCount it changes the players' resources and colours, and in the loop it compares the stack count and the selection globals. The check reads into managers of its own, and each of them has to be swapped back. A card manager or an event manager left in place would go unnoticed by the comparisons around stackCount.

I therefore give the running game a waiting card for player 1, a waiting stack for player 0 and a turn clock for player 1 that starts at 654321. I record the two managers' addresses, the card count and the lengths of both lists. If the warehouse is empty beforehand, its length is 1 while the game runs, whereas the saved game holds 0 there, so loaded data left behind shows up as 0 against 1. The comparisons stand in the existing loop, so they cover both the accepted and the refused way out.

Comparing lengths and not first entries is deliberate, since it does not assume that the lists start empty. moveToWaiting leaves stackCount as it is, because it moves a stack and makes none, so the existing comparison with stacks keeps its meaning. Only tests change here. What still has to be confirmed by running them is that the messages for waiting lists are shared as I expect.

@@ -26,17 +26,37 @@
 // a SaveCheckTest reference, which protected access would not allow from a derived test.
 class SaveCheckTest : public SavedGameTest {
  public:
-  /** A card of kind 0 made on region `k`, the first on its list. */
-  CardInstance& giveCard(int32_t k) {
+  /** A live card of kind 0 that nothing lists yet; its id. */
+  int32_t newCard() {
     // The new card takes the next free index, so the instances array needs room for one more.
-    // Writing entries 0 and 1 drops whatever the region listed before. The returned reference lets
-    // a case spoil one field, such as amount or used, before the game is saved.
     CardManager& cards = *GetCardManager();
     const int32_t id = cards.instanceCount++;
     cards.instances[id] = CardInstance{0, 0, 1, 1};
+    return id;
+  }
+  /** A card of kind 0 made on region `k`, the first on its list. */
+  CardInstance& giveCard(int32_t k) {
+    // Writing entries 0 and 1 drops whatever the region listed before. The returned reference lets
+    // a case spoil one field, such as amount or used, before the game is saved.
+    const int32_t id = newCard();
     GetMapManager()->regions[k].cards[0] = id;
     GetMapManager()->regions[k].cards[1] = -1;
-    return cards.instances[id];
+    return GetCardManager()->instances[id];
+  }
+  /** A card of kind 0 made in the warehouse of player `player`, the last on its list. */
+  CardInstance& giveWaitingCard(int32_t player) {
+    const int32_t id = newCard();
+    EXPECT_TRUE(AppendToList(GetCardManager()->warehouses[player], kWaitingCapacity, id)) << "player " << player;
+    return GetCardManager()->instances[id];
+  }
+  /** Moves the first stack of region `k` to the end of player `player`'s waiting units; its id. */
+  int32_t moveToWaiting(int32_t k, int32_t player) {
+    // The id is taken before the removal, which changes what heads the list. The stack must leave
+    // the region, or it would be in two places.
+    const int32_t id = firstStackOf(k);
+    RemoveFromList(GetMapManager()->regions[k].units, kMaxStacksPerRegion, 0);
+    EXPECT_TRUE(AppendToList(GetUnitManager()->pendingUnits[player], kWaitingCapacity, id)) << "player " << player;
+    return id;
   }
   /** The first live stack of region `k`'s list. */
   int32_t firstStackOf(int32_t k) {
@@ -56,6 +76,46 @@
   EXPECT_STREQ(check.reason, "");
   EXPECT_EQ(check.mapNumber, 0);
   EXPECT_EQ(check.settings.UnitStrength, 2);
+}
+
+TEST_F(SaveCheckTest, ASaveWithPlacedWaitingAndFreedItemsIsAccepted) {
+  // Each case is a state that play can reach, so the check must not take it for damage.
+  struct Case {
+    const char* what;
+    std::function<void(SaveCheckTest&)> before;  // on the running game, before the save
+  };
+  const std::vector<Case> cases = {
+      {"a card on a region", [](SaveCheckTest& t) { t.giveCard(3); }},
+      {"a card in a warehouse", [](SaveCheckTest& t) { t.giveWaitingCard(1); }},
+      {"a stack waiting to be placed", [](SaveCheckTest& t) { t.moveToWaiting(5, 0); }},
+      {"a card and a stack waiting for both players",
+       [](SaveCheckTest& t) {
+         t.giveWaitingCard(0);
+         t.giveWaitingCard(1);
+         t.moveToWaiting(0, 0);
+         t.moveToWaiting(5, 1);
+       }},
+      {"a killed stack that no list names",
+       [](SaveCheckTest& t) {
+         // Only a live stack has to be somewhere; a killed one is a free slot.
+         GetUnitManager()->stacks[t.firstStackOf(5)].killed = 1;
+         RemoveFromList(GetMapManager()->regions[5].units, kMaxStacksPerRegion, 0);
+       }},
+      {"a used card that no list names",
+       [](SaveCheckTest& t) { GetCardManager()->instances[t.newCard()].used = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    clearSaves();
+    c.before(*this);
+    const int32_t n = save();
+    ASSERT_GE(n, 0);
+    const SaveCheck check = CheckSavedGame(n);
+    EXPECT_TRUE(check.accepted);
+    EXPECT_STREQ(check.reason, "");
+    EXPECT_EQ(check.mapNumber, 0);
+  }
 }
 
 TEST_F(SaveCheckTest, EveryMissingOrRefusedFileRefusesTheWholeSave) {
@@ -175,20 +235,32 @@
        [](SaveCheckTest& t, int32_t) { GetUnitManager()->stacks[t.firstStackOf(1)].amount = 0; }, nullptr,
        "which holds 0"},
       {"waiting units of a stack of no unit",
+       [](SaveCheckTest& t, int32_t) { GetUnitManager()->stacks[t.moveToWaiting(5, 0)].amount = -4; }, nullptr,
+       "the waiting units of player 0 lists stack"},
+      {"waiting units of a killed stack",
+       [](SaveCheckTest& t, int32_t) { GetUnitManager()->stacks[t.moveToWaiting(5, 0)].killed = 1; }, nullptr,
+       "the waiting units of player 0 lists stack"},
+      {"a stack on a region and waiting",
        [](SaveCheckTest& t, int32_t) {
-         // The id is taken before the removal, which changes what heads the list. The stack must
-         // leave region 5, or it would be in two places as well as hold a bad amount.
-         const int32_t id = t.firstStackOf(5);
-         RemoveFromList(GetMapManager()->regions[5].units, kMaxStacksPerRegion, 0);
-         GetUnitManager()->pendingUnits[0][0] = id;
-         GetUnitManager()->pendingUnits[0][1] = -1;
-         GetUnitManager()->stacks[id].amount = -4;
-       },
-       nullptr, "the waiting units of player 0 lists stack"},
+         // Not moved but listed a second time: region 0 keeps the stack.
+         EXPECT_TRUE(AppendToList(GetUnitManager()->pendingUnits[1], kWaitingCapacity, t.firstStackOf(0)));
+       },
+       nullptr, "is in two places"},
       {"a region listing a card that holds none",
        [](SaveCheckTest& t, int32_t) { t.giveCard(3).amount = 0; }, nullptr, "region 3 lists card"},
       {"a region listing a used card",
        [](SaveCheckTest& t, int32_t) { t.giveCard(3).used = 1; }, nullptr, "which does not exist or is used"},
+      {"a waiting card that holds none",
+       [](SaveCheckTest& t, int32_t) { t.giveWaitingCard(0).amount = 0; }, nullptr, "lists card"},
+      {"a waiting card that is used",
+       [](SaveCheckTest& t, int32_t) { t.giveWaitingCard(0).used = 1; }, nullptr, "which does not exist or is used"},
+      {"a card on a region and waiting",
+       [](SaveCheckTest& t, int32_t) {
+         const int32_t id = t.newCard();
+         EXPECT_TRUE(AppendToList(GetMapManager()->regions[3].cards, kMaxCardsPerRegion, id));
+         EXPECT_TRUE(AppendToList(GetCardManager()->warehouses[1], kWaitingCapacity, id));
+       },
+       nullptr, "is in two places"},
       {"a card on two regions",
        [](SaveCheckTest& t, int32_t) {
          // Subtracting the start of the array from the card's address gives its index, which is
@@ -278,6 +350,15 @@
   GetPlayerManager()->players[0].resources[0] = 4321;
   GetPlayerManager()->PlayerColorTable[0] = Vec3(0.25f, 0.5f, 0.75f);
   const int32_t stacks = GetUnitManager()->stackCount;
+  // A card and a stack wait that do not wait in the save, and a turn clock has another start.
+  CardManager* cards = GetCardManager();
+  EventManager* events = GetEventManager();
+  giveWaitingCard(1);
+  moveToWaiting(5, 0);
+  events->SetTurnClockStart(1, 654321);
+  const int32_t cardCount = cards->instanceCount;
+  const int waitingCards = ListLength(cards->warehouses[1], kWaitingCapacity);
+  const int waitingUnits = ListLength(GetUnitManager()->pendingUnits[0], kWaitingCapacity);
   host.width = 1024;
   ChosenSaveSlot = 5;
   MapNumber = 0;
@@ -302,6 +383,12 @@
     // 0.5 has an exact float value, so comparing for equality is sound.
     EXPECT_EQ(GetPlayerManager()->PlayerColorTable[0].y, 0.5f);
     EXPECT_EQ(GetUnitManager()->stackCount, stacks);
+    EXPECT_EQ(ListLength(GetUnitManager()->pendingUnits[0], kWaitingCapacity), waitingUnits);
+    EXPECT_EQ(GetCardManager(), cards);
+    EXPECT_EQ(cards->instanceCount, cardCount);
+    EXPECT_EQ(ListLength(cards->warehouses[1], kWaitingCapacity), waitingCards);
+    EXPECT_EQ(GetEventManager(), events);
+    EXPECT_EQ(events->TurnClockStart(1), 654321);
     EXPECT_EQ(ChosenSaveSlot, 5);
     EXPECT_EQ(MapNumber, 0);
     EXPECT_EQ(GameMode, 0);
